When a record of an ObjectStore has been replaced and is later given back exactly the bytes that its shared bank has for it, the store still holds a private copy of those bytes, and its text stays cut into separate pieces around the record. Putting original objects back therefore never frees memory that the bank makes unnecessary. A record restored this way should be shown from the shared bank again, so that ownBytes() returns to 0 once all replaced records are restored. Text, offsets and the reporting of changed records must stay as they are today.

The store shows a shared bank as a list of pieces. A piece with a null block points into the bank's text, and a piece with a block holds the bytes of one received object. That design keeps stores cheap: many of them show one bank, and each pays only for the objects in which it differs. The cost should therefore follow the difference, and in one case it does not.

The case is a record that goes back to its bank content. replaceObject passes its freshly built content to replaceTextUnlocked whatever the bytes are, so the record ends up in a block of its own. Nothing at that point asks whether the bank already has the same bytes for record n. The comment on ownBytes describes the result: it counts the bytes of replaced records still in use, and a restored record is one of them.

There is a second, quieter effect. When a range inside a piece is replaced, what that piece holds before start and after end stays as pieces of their own. Restoring the record does not undo that cut, so a store whose objects were all exchanged and put back still has a fragmented list, although its text equals the bank's text byte for byte. Reads then walk more pieces than the content requires.

Take a bank text of 1000 bytes with spanAdd 0 and spanSubtract 40, where record 7 starts at 300 and record 8 at 600. Record 7 is then 260 bytes long. Storing a 300-byte object gives a delta of 40 and three pieces of 300, 300 and 440 bytes. Storing the original 260 bytes afterwards gives a delta of -40 and moves record 8 from 640 back to 600. Today the list then has pieces of 300, 260 and 440 bytes, the middle one in a private block, and ownBytes() gives 260.

With the change, the same second call finds that the bank's bytes from 300 match the content. The middle piece then points at text() + 300 and has no block. It joins the 440 bytes behind it to make 700, and that joins the 300 bytes in front to make 1000. One piece without a block remains, as right after the bank was put in place, and ownBytes() gives 0.

If the 260 bytes differ from the bank's in even one position, memcmp is not 0 and sameBytesInBank returns nullptr. The block stays, the pieces remain 300, 260 and 440 bytes, and ownBytes() gives 260, exactly as now. Sharing part of an object, such as an unchanged beginning, would be possible, but it would keep more pieces in order to save fewer bytes, so I leave whole records as the unit.

The comparison has to use the bank's own table and not the store's. Offsets in the store shift whenever an earlier record changes length, so record 7 may start at 340 in the store while the bank still has it at 300. sameBytesInBank therefore reads offsets, spanAdd and spanSubtract from the BankIndex. It refuses a record outside the table, an absent record, one whose successor is absent, a length that differs from the content's, and a range that leaves the bank's text. The memcmp runs only after those tests.

I considered teaching replaceTextUnlocked to put a bank piece in place directly. It receives only a range and a block, so it knows neither the record number nor a bank position, and its signature is declared in the class header. Letting replaceObject redirect the new piece afterwards keeps that signature and still happens under the same exclusive lock, so no reader sees the state in between. Looking for the bank's bytes before the lock is taken would be wrong, because another thread could call showBank in the meantime.

Redirecting needs the piece at start, which is the same binary search that copyTextUnlocked and replaceTextUnlocked each spell out with their own lambda. Joining needs it again. I put the search in one template, firstPieceEndingAfter, and let the two present places use it, so the rule for which piece holds a position is written once. It has to be a template because Piece is a private type that a free function cannot name, and because copyTextUnlocked is const and needs a const iterator.

joinPiecesAt merges two pieces only if they meet exactly at the given position, have the same block and are contiguous in memory. For bank pieces both blocks are null, so the data test decides. A piece from before a changed record and one from behind it do not pass, because the bank's bytes of that record lie between them. The starts of the other pieces need no renumbering, since the joined piece covers the same range of the text.

Empty content deserves a thought. content is then null, so there is nothing to look up and no piece to redirect. The joins still run, with both positions equal. If the bank's record is itself empty and was filled for a while, emptying it makes the bank text in front of it and behind it contiguous again, and the first call merges the two. The second call then finds a piece that does not begin at that position and returns.

The restored record must still count as changed. The cache written last may hold the bytes that the record had in between, and LibraryCache.cpp takes its list from changedRecords(). If a restored record dropped out of that list, the file would keep the intermediate object and bring it back on the next load. So the redirection touches only the pieces, and the marking that the comment at the top of the file describes stays as it is. I say so in a comment, because clearing the mark looks like a tempting next step.

The cost is one more comparison under the exclusive lock, and only when the received length equals the bank's length for that record. For objects of the instrument's size that is small next to the work on the pieces. The pointer into the bank's text is as safe as those of the untouched pieces, because the store's bank member holds the index. The block built for the content is released as soon as the piece is redirected, unless nothing matched and the piece keeps it.

A test should replace a record by a longer object, put the original bytes back, and expect ownBytes() to be 0 while blobCopy() and recordOffsets() equal the values from before. It should also expect changedRecords() to list the record. Further cases worth pinning down are two records restored in either order, a restore after an earlier record has changed length, a same-length object that differs in one byte and still counts in ownBytes(), and a second store on the same bank that stays untouched. The comments on sharedBank and ownBytes need to mention restored records too, since both speak of replaced records without that exception.

@@ -2,7 +2,8 @@
  * Keeps a bank's text as a row of adjoining pieces, with a table of record offsets into it, so
  * that replacing a record does not move the bytes of the others. showBank and parseTaggedBank put
  * a whole bank in place; reads find a record through its offset and the next one's and copy it
- * out. replaceObject exchanges the pieces, shifts later offsets and marks the record, and
+ * out. replaceObject exchanges the pieces, shifts later offsets and marks the record; a record
+ * that gets the bank's own bytes back is shown from the bank's text again. The calls
  * changedRecords and forgetSavedChanges frame a save. Public methods lock guard, shared for reads
  * and exclusive for changes; helpers named Unlocked need it held already, as a thread must not
  * lock a std::shared_mutex twice.
@@ -19,6 +20,48 @@
 // Results of a copy are never larger than this: every range an instrument object asks for
 // is far smaller, and a damaged size must not turn into a giant allocation.
 constexpr int64_t maxCopySize = (int64_t) 64 << 20;
+
+// The first piece that ends after position: the one that holds the byte there, or end() when the
+// text is not that long. A template because the piece type is private to the store, and because
+// reads pass a const list and changes a mutable one.
+template <typename Pieces> auto firstPieceEndingAfter (Pieces& pieces, int64_t position)
+{
+    return std::upper_bound (pieces.begin(), pieces.end(), position,
+                             [] (int64_t at, const auto& p) { return at < p.start + p.size; });
+}
+
+// Makes one piece of the two that meet at position when the second's bytes directly follow the
+// first's in the same block, or in the bank's text. Otherwise the list stays as it is. The joined
+// piece covers the same range, so no start position changes.
+template <typename Pieces> void joinPiecesAt (Pieces& pieces, int64_t position)
+{
+    const auto right = firstPieceEndingAfter (pieces, position);
+    if (right == pieces.end() || right == pieces.begin() || right->start != position)
+        return;
+    const auto left = right - 1;
+    if (left->block != right->block || left->data + left->size != right->data)
+        return;
+    left->size += right->size;
+    pieces.erase (right);
+}
+
+// Where the bank's text has record n, if its bytes there are exactly those of content; otherwise
+// nullptr. The bank's own offsets are used, as those of a store move with its replacements.
+const char* sameBytesInBank (const BankIndex* bank, int n, const juce::MemoryBlock& content)
+{
+    if (bank == nullptr || bank->text() == nullptr || n < 1 || (size_t) n + 1 >= bank->offsets.size())
+        return nullptr;
+    const int64_t start = bank->offsets[(size_t) n];
+    const int64_t next = bank->offsets[(size_t) n + 1];
+    // Without a successor the bank's record has no known extent.
+    if (start <= 0 || next <= 0)
+        return nullptr;
+    const auto length = (int64_t) content.getSize();
+    if (next + bank->spanAdd - (start + bank->spanSubtract) != length || start + length > (int64_t) bank->size())
+        return nullptr;
+    const char* const original = bank->text() + start;
+    return std::memcmp (original, content.getData(), content.getSize()) == 0 ? original : nullptr;
+}
 } // namespace
 
 // -- unlocked helpers ------------------------------------------------------------------------
@@ -67,8 +110,7 @@
 void ObjectStore::copyTextUnlocked (int64_t start, int64_t length, void* destination) const noexcept
 {
     // The first piece that ends after start, then piece by piece.
-    auto piece = std::upper_bound (pieces.begin(), pieces.end(), start,
-                                   [] (int64_t position, const Piece& p) { return position < p.start + p.size; });
+    auto piece = firstPieceEndingAfter (pieces, start);
     auto* out = static_cast<char*> (destination);
     while (length > 0 && piece != pieces.end())
     {
@@ -116,10 +158,7 @@
     // start and after end stays as pieces of their own. Nothing behind the range moves: the
     // pieces after it only have their start positions renumbered.
     const int64_t end = start + length;
-    const auto first =
-        (size_t) (std::upper_bound (pieces.begin(), pieces.end(), start,
-                                    [] (int64_t position, const Piece& p) { return position < p.start + p.size; }) -
-                  pieces.begin());
+    const auto first = (size_t) (firstPieceEndingAfter (pieces, start) - pieces.begin());
     size_t last = first;
     while (last < pieces.size() && pieces[last].start < end)
         ++last;
@@ -299,7 +338,7 @@
 }
 
 // The bank as it was put in place; records replaced since then are in the pieces and not in this
-// index.
+// index, except those that were given the bank's bytes back.
 std::shared_ptr<const BankIndex> ObjectStore::sharedBank() const
 {
     std::shared_lock<std::shared_mutex> read (guard);
@@ -307,7 +346,8 @@
 }
 
 // Counts the bytes of replaced records still in use. The text of the bank itself has no block in
-// its piece and is left out.
+// its piece and is left out, and so is a record that was given the bank's bytes back: with all
+// replaced records restored the result is 0 again.
 size_t ObjectStore::ownBytes() const
 {
     std::shared_lock<std::shared_mutex> read (guard);
@@ -382,7 +422,21 @@
     // The record's own offset stays and those behind it move. Growing from 260 to 300 bytes gives
     // 40: a next record at 1300 goes to 1340, from which the length works out as 300.
     const int64_t delta = (int64_t) contentSize - oldLength;
+    // Bytes that the bank itself has for this record need no block of their own. The record still
+    // counts as changed, because the cache saved last may hold the bytes it had in between.
+    const char* const original = content != nullptr ? sameBytesInBank (bank.get(), n, *content) : nullptr;
     replaceTextUnlocked (start, oldLength, std::move (content));
+    if (original != nullptr)
+    {
+        // This is the piece just put in place: it begins at start and is not empty. Without its
+        // block it belongs to the bank, like the pieces that were never replaced.
+        const auto piece = firstPieceEndingAfter (pieces, start);
+        piece->data = original;
+        piece->block.reset();
+    }
+    // A restored record closes the cuts that its first replacement made in the bank's text.
+    joinPiecesAt (pieces, start + (int64_t) contentSize);
+    joinPiecesAt (pieces, start);
     if (delta != 0)
         shiftOffsetsUnlocked (n + 1, (int) delta);
 
